When a test child fails to start, the tests learn almost nothing. Exit status 120 covers an output file, an error file or a working folder that could not be opened, 121 only says that execve failed, and a failed fork leaves no explanation. Someone looking at a failing test has to guess which path was wrong and why. A failed start should leave one readable line for each failure, naming the step, the path and the system error, in the child's error file or, where that is impossible, on the test's own standard error. The exit statuses must stay as they are.

The constructor has several ways to fail, and it reduces them to very little. After the fork, the child opens the output file and the error file, changes to the working folder and calls execve. A failure in any of the first three steps goes through one condition and ends in `_exit(120)`, while a failed execve ends in `_exit(121)`. The value of errno, which says what went wrong, is dropped in all of these cases.

This matters because of who reads the result. The stop signal test asserts that `waitUntilCatching` returns true with a limit of 60000 ms, and a false there has several possible causes: the program may be slow to install its handler, or it may never have run at all. The wait status narrows this down only if somebody decodes it and remembers what 120 and 121 stand for. A program under test may also exit with 120 or 121 for its own reasons, and the number alone cannot tell the two situations apart.

The natural place for the explanation is the child's error file. The caller already chose that file, and it is where a person looks first when a child misbehaves. Today, a child whose working folder is missing has already created and truncated the error file, but it leaves the file empty. One line of text there is enough, and it needs no new member, so the class keeps its interface.

I considered sending errno to the parent through a close-on-exec pipe, which is the classic way to report a failed exec. It would let the constructor know about the failure, but the constructor would then have to wait for the child to reach execve, and the class would need some way to hand the result to the caller. Both are larger changes than the need justifies. Giving each step its own exit status would be smaller, but it would alter the meaning of 120 and would still not give the path or the error.

The main constraint is the comment that stands before the argument vectors are built: after the fork, only async-signal-safe calls are allowed. That rules out `fprintf`, `perror` and `strerror`, as well as building a `QByteArray` in the child. What remains is `write`, together with plain arithmetic on a local buffer. So I format the errno number by hand, and a small switch supplies the symbolic names of the values these calls most often give, such as ENOENT and EACCES. Any other value still appears as a number, which can be looked up.

The paths need no preparation. `out`, `err`, `workingFolder` and `program` all exist before the fork, and `constData()` on a const `QByteArray` only returns a pointer. Writing up to the terminating zero also shows exactly the bytes that the system call received, including bytes that are not UTF-8, which matters for a class that takes its arguments as bytes for that very reason. I put the path in quotes so that an empty folder name is still visible in the message.

Take a child started with the program `/no/such/app`, a valid folder and writable files. Under the present lines, execve fails with errno 2, the child exits with 121 and the error file stays empty. With the new behaviour, the exit status is still 121 and the error file holds `cannot run '/no/such/app': errno 2 (ENOENT)`. The same line can appear when a script exists but its interpreter does not, because execve reports ENOENT for that case too, so the message gives the error and does not claim that the file itself is missing.

Now take a valid program with the working folder `/no/such/folder`. At present this gives 120, exactly as an output path in a missing folder would. Afterwards it still gives 120, but the error file says `cannot enter the folder '/no/such/folder': errno 2 (ENOENT)`. To word this correctly, the single condition has to be split, so that the two opens are judged first and `chdir` has its own branch. The order of the system calls stays the same: both files are opened before the folder changes, so relative file names resolve as they do now, and `chdir` is still attempted only when both opens succeeded.

The opens need some care with errno. Both are attempted even when the first one fails, and that is worth keeping, because the error file may be fine when the output file is not, and it is then the right place for the report. The second open can overwrite errno, however, so I store the value after each call. Each stored value is used only when the matching descriptor is negative, since errno means nothing after a successful open. If both files fail, both lines are written before the child exits with 120.

When the error file itself cannot be opened, there is no file to write to. At that point descriptor 2 is still the one inherited from the parent, because the `dup2` calls come later, so the child can write to the test's own standard error. This mixes a line into the test output, but only for a start that has already failed, and losing the message would be worse. After the `dup2` calls, descriptor 2 is the error file, so a failed execve can simply report there.

A failed fork belongs to the same problem, although it happens in the parent. The constructor then keeps -1 in `pid_` and returns without a word, and `wait` has no status to give. Its documented -1 also means that the child did not end in time, so a caller cannot tell the two apart. The same helper can write to the parent's standard error as soon as the fork returns a negative value, before anything else has a chance to change errno. The constructor still returns normally, so callers keep the control flow they have.

Writing needs a loop, because `write` may accept only part of the text or be interrupted by a signal. On any other error I give up quietly: the report is a help, and a full disk must not keep the child from reaching its `_exit`. One line takes several writes, so lines from other processes could in principle land in the middle of it on a shared standard error. I accept that, because a fixed buffer for the whole line would need a rule for cutting long paths.

Tests should pin down the file contents together with the status. A missing program should give exit status 121 and the line that begins with `cannot run`, and a missing folder should give 120 and the line that begins with `cannot enter the folder`. An output file in a missing folder, combined with a good error file, should give 120 and name the output path. A child that starts properly should have an error file that contains only what the program itself wrote, since nothing is reported on that path. The fork failure is hard to provoke safely in a test, so I would leave it to review. The comment at the top of the file also has to mention the report, because it describes everything the child does after the fork.

@@ -2,12 +2,15 @@
  * Starts a test child with fork and execve, sends its standard output and error to files, then
  * watches, signals and reaps it by pid. The constructor builds argv, envp and the encoded file
  * names in the parent, so after the fork the child only resets signals, opens files, changes
- * folder and execs. waitUntilCatching polls /proc, send refuses a child that has already ended,
- * and wait reaps it or kills it after a timeout.
+ * folder and execs. A start that fails leaves a line with the step, the path and the errno in the
+ * error file, or on this process's standard error when there is no such file to write to.
+ * waitUntilCatching polls /proc, send refuses a child that has already ended, and wait reaps it
+ * or kills it after a timeout.
  */
 #include "support/ChildProgram.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,39 @@
 extern char** environ;
 
 namespace {
+
+// Writes the whole of `text`, going on after a partial write or an interruption; any other error
+// ends it quietly. Async-signal-safe.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The names of the errno values that a failed start most often gives, null for any other. Used in
+// place of strerror, which is not async-signal-safe.
+const char* errorName(int error) {
+    switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOEXEC: return "ENOEXEC";
+    case ETXTBSY: return "ETXTBSY";
+    case E2BIG: return "E2BIG";
+    case EMFILE: return "EMFILE";
+    case ENOMEM: return "ENOMEM";
+    case EAGAIN: return "EAGAIN";
+    default: return nullptr;
+    }
+}
 
 // Copies this process's environment, then applies each change in order: entries of that name are
 // dropped, and a change with "=" is appended, so "HOME" removes HOME and "HOME=/x" replaces it.
@@ -44,6 +80,31 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Writes one line such as "cannot run '/x': errno 2 (ENOENT)". Async-signal-safe, so that the
+// child can call it between fork and execve.
+void reportFailure(int fd, const char* step, const char* path, int error) {
+    // Filled from the end; the last byte stays 0 and ends the text.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeText(fd, "cannot ");
+    writeText(fd, step);
+    writeText(fd, " '");
+    writeText(fd, path);
+    writeText(fd, "': errno ");
+    writeText(fd, number);
+    if (const char* name = errorName(error)) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\n");
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     const QByteArray out = QFile::encodeName(outputFile);
     const QByteArray err = QFile::encodeName(errorFile);
     pid_ = ::fork();
+    if (pid_ < 0) reportFailure(STDERR_FILENO, "fork a child for", program.constData(), errno);
     // The parent keeps the pid, or -1 when fork failed, and returns; only the child goes on.
     if (pid_ != 0) return;
     struct sigaction standard {};
@@ -70,13 +132,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int outFd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int errFd = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errError = errno;
+    // Without an error file, the report goes to the standard error inherited from the parent.
+    const int reportFd = errFd < 0 ? STDERR_FILENO : errFd;
     // The child's exit status is 120 when a file or the folder cannot be opened and 121 when
     // execve fails.
-    if (outFd < 0 || errFd < 0 || ::chdir(workingFolder.constData()) != 0) ::_exit(120);
+    if (outFd < 0) reportFailure(reportFd, "open the output file", out.constData(), outError);
+    if (errFd < 0) reportFailure(reportFd, "open the error file", err.constData(), errError);
+    if (outFd < 0 || errFd < 0) ::_exit(120);
+    if (::chdir(workingFolder.constData()) != 0) {
+        reportFailure(reportFd, "enter the folder", workingFolder.constData(), errno);
+        ::_exit(120);
+    }
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execve(program.constData(), argv.data(), envp.data());
+    // Only a failed execve returns; standard error is the error file by now.
+    reportFailure(STDERR_FILENO, "run", program.constData(), errno);
     ::_exit(121);
 }
 
